In the area menu, an answer that is not a whole number is rounded to pick the command, but the navigator highlight looks at the answer before rounding. An answer of 2.6 therefore starts choice 3 without highlighting its cell, and 4.5 does the same for choice 5. The highlight should always match the command that actually starts, because the navigator is there to show the user where they are. Where each answer leads must stay as it is, and choices that highlight nothing today must go on highlighting nothing.

AreaMenu reads the answer once, from `app.input.AnswerValue`, but uses it in two different forms. `HighlightChoice` gets the raw value and compares it with 3 and 5 using `==`. The dispatch below it works on `std::round(choice)`. For a whole number the two forms are equal, so the menu behaves well. For any other number they can disagree, and then the navigator and the command that starts no longer match.

Take 2.6 under the present lines. `HighlightChoice` tests 2.6 == 3 and 2.6 == 5, both are false, and it returns before it touches `MenuCellColumn`, `MenuCellRow` or `ShowMenuPosition`. The dispatch then rounds 2.6 to 3 and returns entry 2 of `kChoices`, which is `CoordinateTriangleArea`. So the user lands in choice 3 while the navigator still shows whatever it showed before. The comment above `HighlightChoice` even describes this case, so the mismatch is known but still open.

The same happens for choice 5 with 4.5, because `std::round` goes half away from zero and gives 5. `SelectParcelToDivide` runs, but column 1 of row 4 is not highlighted. In general, every value other than 3 itself from 2.5 up to but not including 3.5 is affected, and so is every value other than 5 itself from 4.5 up to but not including 5.5.

The smallest repair is to move the rounding above the call and hand the rounded number to `HighlightChoice`. That would be correct for both examples. What I dislike is that the function would still keep its own list of choice numbers, 3 and 5, next to a table that already defines what each number means. The comment on `kChoices` says its order must follow the numbers in the menu text, and a reordering there would have to be repeated by hand in the highlight code. This bug comes from one answer being interpreted in two places, so I would rather leave only one.

I therefore let each row of `kChoices` hold both facts about a choice: the routine to run and the column of the cell to highlight. The row type is a small struct, `AreaChoice`, with the members `run` and `highlightColumn`. Rows 3 and 5 get columns 0 and 1, the values the present branches assign. The other seven rows get `kNoHighlight`, which is -1 and so cannot be mistaken for column 0 or 1.

The row of the highlighted cell is 4 for both choices, so it does not need a member of its own. It becomes the constant `kHighlightRow`, and `HighlightChoice` assigns it together with the column before it calls `ShowMenuPosition`. That routine magnifies the cell given by `MenuCellColumn` and `MenuCellRow`, so both members still have to be set before the call, as they are now.

The lookup goes into `ChoiceNumbered`, which takes the rounded number and returns a pointer to the row, or `nullptr` when no choice has that number. It keeps the two comparisons that the dispatch makes today, at least 1 and at most `kChoices.size()`, and it makes them on the `double` before the cast to `size_t`. That order matters, because converting a negative or very large `double` to an unsigned index first would not be safe.

With that in place AreaMenu reads in a straight line. It rounds the answer, returns to itself if the result is negative, looks up the choice, and goes to `ShowResultMenu` if there is none. Otherwise it highlights the choice and returns its routine. The highlight and the jump both come from the same row, so they cannot name different choices any more. The raw answer is no longer kept in a local variable, which also means no later line can pick it up from there by mistake.

For 2.6 the new lines give `number` = 3 and the row of `CoordinateTriangleArea`, whose `highlightColumn` is 0. `MenuCellColumn` becomes 0, `MenuCellRow` becomes 4, `ShowMenuPosition` runs, and the jump goes to `CoordinateTriangleArea` as before. For 4.5 the number is 5, the column is 1, and the jump still goes to `SelectParcelToDivide`. An answer of exactly 3 or 5 assigns the same cell as today.

The boundaries need care, since the destinations must not move. An answer of 2.4 rounds to 2, whose row says `kNoHighlight`, so nothing is shown and `TriangleArea` runs. An answer of -0.5 becomes -1 and shows the menu again. An answer of 0.4 becomes 0, fails the lower comparison and goes to the result menu. An answer of 9.4 still reaches choice 9, while 9.5 becomes 10 and goes to the result menu.

Highlighting now happens after the two early returns instead of before them. This changes nothing for those answers. An answer that rounds below 0 or to a number without a row can never equal 3 or 5, so the present code does not highlight it either. On the path where a routine is chosen, the navigator is still updated before AreaMenu returns, and therefore before the chosen routine starts.

The change stays inside this part of the program. AreaMenu keeps its signature and returns the same entry for every answer, which is what its callers use when they look at `AreaMenu(app).next`. The new struct, constants and lookup belong to the unnamed namespace beside `kChoices`, so no header has to know about them. The array now holds aggregates, so its initialiser needs the doubled braces, and it can stay `constexpr` because each row is only a function pointer and an `int`.

Some comments become false and have to change with the code. The one above `HighlightChoice` describes the exact comparison and the 2.6 gap, so I replace it with the rule that now holds. The opening comment of the file should say that one rounded number decides both the highlight and the jump. The comment on `kChoices` keeps its warning about order and now covers the highlight column too.

A test should answer 2.6 and check three things: `next` is `CoordinateTriangleArea`, `MenuCellColumn` is 0 and `MenuCellRow` is 4. It should first set both members to other values, because a column of 0 could otherwise be left over from the start. A second case with 4.5 should expect column 1 and `SelectParcelToDivide`, and a third with 2.4 should expect `TriangleArea` and an untouched cell. I still have to check whether an existing test fixes the missing highlight for 2.6, but that is probably not the case, since it would record the mismatch as wanted behaviour.

@@ -1,5 +1,6 @@
 /*
- * The area menu prints nine choices and jumps to the routine chosen through kChoices. Before that,
+ * The area menu prints nine choices, rounds the answer once and looks the number up in kChoices,
+ * which gives both the navigator cell to highlight and the routine to jump to. Before that,
  * each entry runs the common reset, clears the area state left by the previous figure or division,
  * and sizes the label and survey tables the first time only. Control moves as Jump values: each
  * routine returns the entry that runs next. DeleteAreaLines and a negative answer both lead back
@@ -36,23 +37,42 @@
 // Made the current line layer on every menu entry, so choice 6 connects lines on it and
 // DeleteAreaLines matches against it.
 constexpr double kAreaLineLayer = 6;
+// The row of the navigator's menu picture that holds the cells of the highlighted choices.
+constexpr int kHighlightRow = 4;
+// Stands in place of a column for the choices that leave the navigator as it is.
+constexpr int kNoHighlight = -1;
 
 // Choices reached through the routine table.
 Jump ConnectAreaLines(App&) { return {EntryOf(Routines().ConnectPoints)}; }
 
-// Entry k-1 runs choice k, so the order must follow the numbers in the menu text that AreaMenu
-// prints.
-constexpr std::array<Entry, 9> kChoices = {
-    HeronArea,             // 1 ﾍﾛﾝ
-    TriangleArea,          // 2 三斜
-    CoordinateTriangleArea,  // 3 座標三斜
-    CoordinateAreaReport,  // 4 座標面積
-    SelectParcelToDivide,  // 5 分割編集
-    ConnectAreaLines,      // 6 結線, on the layer of the area lines
-    DeleteAreaLines,       // 7 面積結線削除
-    LineExtension,         // 8 直線延長
-    SurveyTableMenu,       // 9 土地調査
+// One choice of the menu.
+struct AreaChoice {
+  Entry run;            // the routine that the menu jumps to
+  int highlightColumn;  // its cell on kHighlightRow, or kNoHighlight
 };
+
+// Entry k-1 describes choice k, so the order must follow the numbers in the menu text that
+// AreaMenu prints. The highlight is kept beside the routine so that the two cannot disagree.
+constexpr std::array<AreaChoice, 9> kChoices = {{
+    {HeronArea, kNoHighlight},             // 1 ﾍﾛﾝ
+    {TriangleArea, kNoHighlight},          // 2 三斜
+    {CoordinateTriangleArea, 0},           // 3 座標三斜
+    {CoordinateAreaReport, kNoHighlight},  // 4 座標面積
+    {SelectParcelToDivide, 1},             // 5 分割編集
+    {ConnectAreaLines, kNoHighlight},      // 6 結線, on the layer of the area lines
+    {DeleteAreaLines, kNoHighlight},       // 7 面積結線削除
+    {LineExtension, kNoHighlight},         // 8 直線延長
+    {SurveyTableMenu, kNoHighlight},       // 9 土地調査
+}};
+
+// The choice with this number, already rounded; nullptr when the menu has no such choice. The
+// bounds are checked before the cast, which a negative or huge number would not survive.
+const AreaChoice* ChoiceNumbered(double number) {
+  if (number >= 1 && number <= static_cast<double>(kChoices.size())) {
+    return &kChoices[static_cast<size_t>(number) - 1];
+  }
+  return nullptr;
+}
 
 // Runs on every menu entry, so a pending division, parcel totals, the deletion mode or a
 // remembered lot number never carry over into the next choice.
@@ -68,18 +88,13 @@
   a.SurveyExtractInParcelOrder = 0;
 }
 
-// Only choices 3 and 5 move the highlight, to row 4 in column 0 or 1. The comparison is exact, so
-// 2.6 rounds to choice 3 in AreaMenu but highlights nothing.
-void HighlightChoice(App& app, double choice) {
+// Moves the highlight to the cell of the choice that is about to run. A choice without a cell
+// leaves the navigator untouched.
+void HighlightChoice(App& app, const AreaChoice& choice) {
+  if (choice.highlightColumn == kNoHighlight) return;
   ui::NavigatorState& n = app.navigator;
-  if (choice == 3) {
-    n.MenuCellColumn = 0;
-  } else if (choice == 5) {
-    n.MenuCellColumn = 1;
-  } else {
-    return;
-  }
-  n.MenuCellRow = 4;
+  n.MenuCellColumn = choice.highlightColumn;
+  n.MenuCellRow = kHighlightRow;
   ShowMenuPosition(app);
 }
 
@@ -106,17 +121,16 @@
   RtPrintStr(" 7:面積結線削除 8:直線延長  9:土地調査 ", false);
   app.input.GuideNumber = 122;
   InputMenuChoice(app);
-  const double choice = app.input.AnswerValue;
-  HighlightChoice(app, choice);
-  // For example, 2.5 becomes 3 and -0.5 becomes -1, which returns to the menu. 0.4 becomes 0, and
-  // 0 or anything past 9 goes to the result menu.
-  const double rounded = std::round(choice);  // half away from zero
+  // The highlight and the jump both go by the rounded number. For example, 2.5 becomes 3 and -0.5
+  // becomes -1, which returns to the menu. 0.4 becomes 0, and 0 or anything past 9 goes to the
+  // result menu.
+  const double number = std::round(app.input.AnswerValue);  // half away from zero
   // A negative choice is no command: the menu again.
-  if (rounded < 0) return {AreaMenu};
-  if (rounded >= 1 && rounded <= static_cast<double>(kChoices.size())) {
-    return {kChoices[static_cast<size_t>(rounded) - 1]};
-  }
-  return {ShowResultMenu};
+  if (number < 0) return {AreaMenu};
+  const AreaChoice* choice = ChoiceNumbered(number);
+  if (choice == nullptr) return {ShowResultMenu};
+  HighlightChoice(app, *choice);
+  return {choice->run};
 }
 
 Jump DeleteAreaLines(App& app) {
